Each built-in clip synthesised here spells out the same steps by hand: size a buffer, walk it while turning the index into seconds, then set the level and treat the ends. A recipe's length, peak and fades therefore sit far apart, and the hit grunt writes its length twice, with a comment warning that both must change together. State those figures once and together for each clip, and let its recipe describe only its sound. Tuning then becomes safer, and the required finishing order lives in one place. Names, groups, lengths and samples must stay as they are.

The synthesis functions here all follow one skeleton. Each allocates a buffer from a length in seconds, loops over its indices, usually computes `t = i / R`, writes `s[i]`, and then finishes the result. For a one-shot, finishing means `normalize`, `fadeEnds` and `return {s, false}`. For `engine` and `rain` it means `makeLoop`, `normalize` and `return {s, true}`. Only the middle differs from clip to clip, yet the skeleton is written out every time.

The cost is mostly in tuning. The length of `explosion` is in its first line, while its peak and its 0.6 s closing fade come after the whole loop body. Those figures belong together, because a closing fade only makes sense relative to the length. Someone shortening a clip has to remember to look at the other end of the function.

`grunt` shows the real hazard. It calls `buffer(0.42f)` and later divides by a second literal 0.42 in the pitch slide, under a comment saying that the two must change together. Suppose I lengthen the buffer to 0.6 s and miss the second number. At the end the pitch factor becomes 1 - 0.25 * 0.6 / 0.42, about 0.64, so a 115 Hz grunt drops to about 74 Hz instead of the intended 86. With one named `length` feeding both the render and the slide, the factor ends at 0.75 for any length. At today's 0.42 s nothing moves: at t = 0.21 the factor is 0.875 under both forms, which gives about 100.6 Hz before the jitter.

The loops have an ordering rule of their own. `makeLoop` has to run before `normalize`, because the cross-fade can raise the peak. Today that reason is explained in `engine`, while `rain` follows the same order with no explanation. A third loop copied from a one-shot could easily get this wrong, so I want the order and its reason in code that both loops pass through.

My plan is two small renderers. `renderOneShot` takes the length, a `Finish` holding the peak and both fades, and a callable that returns the sample at time `t`. `renderLoop` takes the length, the overlap, the peak and the same kind of callable. Each clip declares its filters, noise and phases as locals, as now, and passes a lambda that captures them by reference. The loop body becomes the lambda body, and the final assignment to `s[i]` becomes a return.

I considered a smaller step: one helper that does only the normalize, fade and return. That would shorten the tails but leave the length at the top and the rest at the bottom, which is the separation I want to remove. I also considered one renderer with a flag for looping. The two kinds need different figures, though, since a loop has an overlap and no fades, so a shared signature would carry arguments that mean nothing for one kind or the other.

The callable is a template parameter rather than a `std::function`. It runs once per sample, 44100 times for each second of sound, and a template lets the compiler inline the recipe as it can inline the loop body today. An indirect call for every sample would buy nothing, because each recipe is known at compile time.

State carried between samples is the main thing to protect. `phase` in `punch`, `brown` and `debrisEnv` in `explosion`, and the noise generators all depend on the loop body running exactly once per sample, in order of time. The renderers call the lambda in precisely that way, and I state it in their comment as part of the contract. Because the captures are references, passing the lambda by value still updates the one set of locals.

Two recipes need more than `t`. `spark` picks a new buzz level when `i % 441 == 0`, so I keep a local counter that advances with each call. Samples 0, 441 and 882 still trigger the draw, and it still comes after the snap's draws from `pick`, so the random sequence keeps its order. I prefer this to passing an index to every recipe for the sake of one, and deriving the index from `t` would invite rounding errors.

`knockout` is the other special case, because it resizes the finished punch to 0.7 s and then reads and overwrites it in place. In the new form it keeps the punch as a separate constant vector and reads it sample by sample, taking zero once the punch has ended. At t = 0.4, past the punch's 0.35 s, the present code reads a zero added by `resize`, and the new code supplies that zero itself. The boom and crunch are then mixed and clipped by the same expression. The length comes from 0.7 s in the same way, so the sample count matches as well.

The arithmetic has to stay put, since the aim is identical output. The renderers compute `i / R` from a `size_t` and a float exactly as the loops do, and they size the buffer from the same sums, such as 2 s plus 0.25 s for `engine`. One expression deserves care: `hammer` draws from `n` twice in the line that computes `impact`, and C++ does not fix which draw happens first. I leave that line alone, so a given compiler will probably choose as it does now, but it is the first place I would look if a comparison showed a difference.

There is a small gain on the way out. `return {s, false}` copies the vector, because `s` is an lvalue inside a braced initialiser. For `rain` that means duplicating about 176400 floats just to discard the first set. The renderers move the buffer into the `Generated` instead, which changes no value and briefly halves the memory held.

Callers get what they get today. The clip library walks `clipNames()` and calls `generate` for a clip, and neither the names nor the signatures change. `Voice` keeps its interface, and the parameters of `grunt`, `laugh` and `bark` stay as they are, so the calls that choose their pitches and seeds need no attention.

For tests, the existing check that two calls to `generate` with the same name give equal samples already guards against state leaking between calls, which is the fault a careless capture might cause. When making the change I would also compare every clip's samples before and after it in the same build configuration. The points worth the closest look are `spark` around sample 441, `knockout` around 0.35 s where the punch runs out, and the start of both loops, where the cross-fade lands.

@@ -23,29 +23,54 @@
 
 std::vector<float> buffer(float seconds) { return std::vector<float>(size_t(seconds * R), 0.0f); }
 
+// How a one-shot is finished: the peak it is scaled to, then the fade at each end in seconds.
+struct Finish {
+    float peak, fadeIn, fadeOut;
+};
+
+// Renders a one-shot of `seconds`. sample(t) returns the sample at t seconds. It is called once
+// per sample and in order of time, so the filters, phases and noise it captures by reference can
+// carry their state from one call to the next.
+template <typename Sample>
+Generated renderOneShot(float seconds, const Finish& finish, Sample sample) {
+    auto s = buffer(seconds);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = sample(i / R);
+    normalize(s, finish.peak);
+    fadeEnds(s, finish.fadeIn, finish.fadeOut, R);
+    return {std::move(s), false};
+}
+
+// Renders a loop of `seconds`, calling sample as renderOneShot does but for `overlap` seconds
+// more, which are folded into the start. There are no fades, as they would leave a dip at the
+// seam.
+template <typename Sample>
+Generated renderLoop(float seconds, float overlap, float peak, Sample sample) {
+    auto s = buffer(seconds + overlap);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = sample(i / R);
+    // Must come before normalize: it cuts the overlap off again and mixes two stretches, where
+    // aligned waves can add up to about 1.4 times their level. Normalizing afterwards catches that
+    // new peak.
+    makeLoop(s, size_t(seconds * R));
+    normalize(s, peak);
+    return {std::move(s), true};
+}
+
 // A soft UI tick: a short high blip with a breath of noise.
 Generated click() {
-    auto s = buffer(0.04f);
     Noise n(11);
     Biquad hp = Biquad::highpass(3000, 0.7f, R);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = i / R;
-        s[i] = std::sin(kTwoPi * 2200 * t) * decay(t, 0.005f) + 0.35f * hp.process(n.next()) * decay(t, 0.002f);
-    }
-    normalize(s, 0.7f);
-    fadeEnds(s, 0.0005f, 0.01f, R);
-    return {s, false};
+    return renderOneShot(0.04f, {0.7f, 0.0005f, 0.01f}, [&](float t) {
+        return std::sin(kTwoPi * 2200 * t) * decay(t, 0.005f) + 0.35f * hp.process(n.next()) * decay(t, 0.002f);
+    });
 }
 
 // Fist on a body: a falling low thump, a slap of filtered noise.
 Generated punch() {
-    auto s = buffer(0.35f);
     Noise n(23);
     Biquad slap = Biquad::bandpass(1400, 0.8f, R);
     Biquad thud = Biquad::lowpass(280, 0.7f, R);
     float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = i / R;
+    return renderOneShot(0.35f, {0.9f, 0.0003f, 0.05f}, [&](float t) {
         float f = 45 + 85 * decay(t, 0.03f);
         // The pitch moves, from 130 Hz at the start to about 76 Hz after 0.03 s and on towards 45,
         // so the phase is summed step by step. Computing sin(kTwoPi * f * t) from the current f
@@ -53,47 +78,37 @@
         phase += kTwoPi * f / R;
         float body = std::sin(phase) * hit(t, 0.002f, 0.07f);
         float w = n.next();
-        s[i] = 1.1f * body + 1.6f * slap.process(w) * decay(t, 0.012f) + 0.9f * thud.process(w) * hit(t, 0.001f, 0.05f);
-        s[i] = softClip(1.5f * s[i]);
-    }
-    normalize(s, 0.9f);
-    fadeEnds(s, 0.0003f, 0.05f, R);
-    return {s, false};
+        float mix = 1.1f * body + 1.6f * slap.process(w) * decay(t, 0.012f) + 0.9f * thud.process(w) * hit(t, 0.001f, 0.05f);
+        return softClip(1.5f * mix);
+    });
 }
 
 // Hammer on metal: inharmonic partials of a struck bar over a dull impact.
 Generated hammer() {
-    auto s = buffer(1.0f);
     Noise n(37);
     Biquad knock = Biquad::lowpass(900, 0.7f, R);
     const float f0 = 420;
     const float ratio[] = {1.0f, 2.756f, 5.404f, 8.933f, 13.34f};
     const float amp[] = {1.0f, 0.6f, 0.35f, 0.2f, 0.1f};
     const float tau[] = {0.45f, 0.28f, 0.15f, 0.08f, 0.05f};
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = i / R;
+    return renderOneShot(1.0f, {0.85f, 0.0002f, 0.1f}, [&](float t) {
         float ring = 0;
         // Partial p starts p radians into its cycle, so the five do not all begin from zero
         // together. The higher ones fade faster, leaving the 420 Hz tone to ring longest.
         for (int p = 0; p < 5; ++p) ring += amp[p] * std::sin(kTwoPi * f0 * ratio[p] * t + p) * decay(t, tau[p]);
         float impact = knock.process(n.next()) * decay(t, 0.02f) * 3.0f + n.next() * decay(t, 0.002f) * 0.6f;
-        s[i] = 0.6f * ring + impact;
-    }
-    normalize(s, 0.85f);
-    fadeEnds(s, 0.0002f, 0.1f, R);
-    return {s, false};
+        return 0.6f * ring + impact;
+    });
 }
 
 // Pistol shot: a sharp crack, a body of noise whose brightness falls, a low boom and a
 // short tail as if off the walls of a street.
 Generated gunshot() {
-    auto s = buffer(0.9f);
     Noise n(41);
     OnePole body, tail;
     Biquad tailBand = Biquad::bandpass(700, 0.6f, R);
     float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = i / R;
+    return renderOneShot(0.9f, {0.95f, 0.0001f, 0.15f}, [&](float t) {
         float w = n.next();
         float crack = w * decay(t, 0.003f);
         float b = body.process(w, 600 + 5000 * decay(t, 0.02f), R) * hit(t, 0.0005f, 0.06f) * 2.5f;
@@ -103,22 +118,17 @@
         // over 0.02 s. Both filters run from the first sample regardless, so they have settled by
         // then.
         float echo = tailBand.process(tail.process(w, 1500, R)) * hit(t - 0.03f, 0.02f, 0.25f) * 1.2f;
-        s[i] = softClip(2.0f * (crack + b + boom + echo));
-    }
-    normalize(s, 0.95f);
-    fadeEnds(s, 0.0001f, 0.15f, R);
-    return {s, false};
+        return softClip(2.0f * (crack + b + boom + echo));
+    });
 }
 
 // Explosion: a crack, a deep boom, rolling rumble and falling debris.
 Generated explosion() {
-    auto s = buffer(3.2f);
     Noise n(53), d(59);
     OnePole rumbleLp, crackLp;
     Biquad debrisBand = Biquad::bandpass(2500, 1.2f, R);
     float brown = 0, phase = 0, debrisEnv = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = i / R;
+    return renderOneShot(3.2f, {0.95f, 0.0005f, 0.6f}, [&](float t) {
         float w = n.next();
         // A leaky sum of the noise, strong in the lows. With input within -1..1 the factor 0.995
         // keeps it from passing 0.05 / 0.005 = 10.
@@ -134,36 +144,29 @@
         // 40 a second, and thin out from there.
         debrisEnv *= 0.9985f;
         float debris = debrisBand.process(d.next()) * debrisEnv;
-        s[i] = softClip(1.4f * (rumble + crack + boom + debris));
-    }
-    normalize(s, 0.95f);
-    fadeEnds(s, 0.0005f, 0.6f, R);
-    return {s, false};
+        return softClip(1.4f * (rumble + crack + boom + debris));
+    });
 }
 
 // Electric spark crackle: dense random snaps over a flickering buzz.
 Generated spark() {
-    auto s = buffer(1.3f);
     Noise n(61), pick(67);
     Biquad snapHp = Biquad::highpass(2500, 0.7f, R);
     Biquad buzzBand = Biquad::bandpass(3200, 2.0f, R);
     Biquad tame = Biquad::lowpass(9000, 0.7f, R);
     float snap = 0, flicker = 0.5f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = i / R;
+    size_t count = 0;  // samples rendered so far
+    return renderOneShot(1.3f, {0.8f, 0.001f, 0.2f}, [&](float t) {
         if (pick.uniform() < 0.004f) snap = 0.4f + 0.6f * pick.uniform();
         snap *= 0.992f;
         // Picks a new buzz level every 441 samples, which is 0.01 s. Sample 0 qualifies too, so
         // the starting 0.5 is replaced before use.
-        if (i % 441 == 0) flicker = 0.2f + 0.8f * pick.uniform();
+        if (count++ % 441 == 0) flicker = 0.2f + 0.8f * pick.uniform();
         float saw = std::fmod(t * 100.0f, 1.0f) * 2 - 1;  // mains hum, rich in harmonics
         float buzz = buzzBand.process(saw + 0.3f * n.next()) * flicker * 0.5f;
-        s[i] = snapHp.process(n.next()) * snap * 1.5f + buzz;
-        s[i] = tame.process(s[i]) * hit(t, 0.005f, 0.6f);
-    }
-    normalize(s, 0.8f);
-    fadeEnds(s, 0.001f, 0.2f, R);
-    return {s, false};
+        float mix = snapHp.process(n.next()) * snap * 1.5f + buzz;
+        return tame.process(mix) * hit(t, 0.005f, 0.6f);
+    });
 }
 
 // A voice: a glottal pulse train through three formant filters, with breath.
@@ -196,33 +199,26 @@
 
 // A hit grunt: "uh!" with a falling pitch.
 Generated grunt(float f0, float f1, float f2, uint32_t seed) {
-    auto s = buffer(0.42f);
+    const float length = 0.42f;
     Voice v(f1, f2, 2400);
     v.breath = Noise(seed);
     Noise jitter(seed + 1);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = i / R;
+    return renderOneShot(length, {0.85f, 0.002f, 0.08f}, [&](float t) {
         float env = hit(t, 0.025f, 0.12f);
-        // The 0.42 is the buffer length above and must change with it: the pitch then ends a
-        // quarter below f0, so 115 Hz slides to about 86.
-        float pitch = f0 * (1.0f - 0.25f * t / 0.42f) * (1 + 0.01f * jitter.next());
-        s[i] = v.sample(pitch, env, 0.25f * env + 0.3f * decay(t, 0.02f));
-    }
-    normalize(s, 0.85f);
-    fadeEnds(s, 0.002f, 0.08f, R);
-    return {s, false};
+        // The slide spans the whole clip and ends a quarter below f0, so 115 Hz falls to about 86.
+        float pitch = f0 * (1.0f - 0.25f * t / length) * (1 + 0.01f * jitter.next());
+        return v.sample(pitch, env, 0.25f * env + 0.3f * decay(t, 0.02f));
+    });
 }
 
 // A laugh: "ha-ha-ha..." syllables with an "h" of breath before each, the pitch falling.
 Generated laugh(float f0Start, float f0End, float f1, float f2, float f3, float syllable, int count, uint32_t seed) {
     const float gap = syllable * 0.45f;
     const float total = count * (syllable + gap) + 0.25f;
-    auto s = buffer(total);
     Voice v(f1, f2, f3);
     v.breath = Noise(seed);
     Noise jitter(seed + 3);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = i / R;
+    return renderOneShot(total, {0.85f, 0.002f, 0.1f}, [&](float t) {
         // Time is cut into slots of one syllable plus its gap, and local is the time within slot
         // k. With a 0.15 s syllable a slot is 0.2175 s, so t = 0.5 falls in k = 2 at local =
         // 0.065. Slots from count on are the closing 0.25 s.
@@ -247,16 +243,12 @@
         }
         // Runs in the gaps too, with both loudnesses at zero, so the formant filters ring out
         // there instead of stopping dead.
-        s[i] = v.sample(f0 * (1 + 0.015f * jitter.next()), voiced, aspirate);
-    }
-    normalize(s, 0.85f);
-    fadeEnds(s, 0.002f, 0.1f, R);
-    return {s, false};
+        return v.sample(f0 * (1 + 0.015f * jitter.next()), voiced, aspirate);
+    });
 }
 
 // Cash pickup: the till's clunk, then two bright bells and a jingle of coins.
 Generated cash() {
-    auto s = buffer(1.0f);
     Noise n(83), pick(89);
     Biquad clunk = Biquad::bandpass(600, 1.0f, R);
     struct Bell { float start, freq, tau, amp; };
@@ -266,34 +258,26 @@
     // Starts fall between 0.22 and 0.62 s. Braces evaluate left to right, so the start takes its
     // random number before the frequency; swapping them would change the clip.
     for (int c = 0; c < 7; ++c) coins.push_back({0.22f + 0.4f * pick.uniform(), 4500 + 2500 * pick.uniform()});
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = i / R;
+    return renderOneShot(1.0f, {0.8f, 0.0005f, 0.15f}, [&](float t) {
         float v = clunk.process(n.next()) * decay(t, 0.02f) * 2.0f;
         for (const Bell& b : bells)
             if (t >= b.start) v += b.amp * std::sin(kTwoPi * b.freq * (t - b.start)) * hit(t - b.start, 0.001f, b.tau) * 0.5f;
         for (auto [st, f] : coins)
             if (t >= st) v += 0.12f * std::sin(kTwoPi * f * (t - st)) * decay(t - st, 0.03f);
-        s[i] = v;
-    }
-    normalize(s, 0.8f);
-    fadeEnds(s, 0.0005f, 0.15f, R);
-    return {s, false};
+        return v;
+    });
 }
 
 // Car engine at a steady idle: firing pulses of a four-cylinder at about 900 rpm, a
 // throaty resonance and intake noise. Every frequency fits the loop length exactly.
 Generated engine() {
-    const float length = 2.0f;
-    const float overlap = 0.25f;
-    auto s = buffer(length + overlap);
     Noise n(97), var(101);
     Biquad throat = Biquad::bandpass(110, 1.5f, R);
     Biquad intake = Biquad::bandpass(420, 1.0f, R);
     const float firing = 30;  // Hz: 60 pulses in the loop
     std::vector<float> pulseAmp(64);
     for (float& a : pulseAmp) a = 0.8f + 0.4f * var.uniform();
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = i / R;
+    return renderLoop(2.0f, 0.25f, 0.6f, [&](float t) {
         float cyc = t * firing;
         int k = int(cyc);
         float local = (cyc - k) / firing;
@@ -304,28 +288,20 @@
         float hum = 0.35f * std::sin(kTwoPi * 30 * t) + 0.25f * std::sin(kTwoPi * 60 * t + 0.5f) +
                     0.12f * std::sin(kTwoPi * 90 * t + 1.1f);
         float air = intake.process(n.next()) * (0.3f + 0.7f * decay(local, 0.01f)) * 0.8f;
-        s[i] = softClip(1.2f * (throat.process(pulse) * 3.0f + pulse * 0.6f + hum * 0.5f + air));
-    }
-    // Must come before normalize: it cuts 2.25 s back to 2 s and mixes two stretches, where
-    // aligned waves can add up to about 1.4 times their level. Normalizing afterwards catches that
-    // new peak.
-    makeLoop(s, size_t(length * R));
-    normalize(s, 0.6f);
-    return {s, true};
+        return softClip(1.2f * (throat.process(pulse) * 3.0f + pulse * 0.6f + hum * 0.5f + air));
+    });
 }
 
 // Steady rain: a wash of filtered noise, close drops, a low patter.
 Generated rain() {
-    const float length = 4.0f;
-    const float overlap = 0.5f;
-    auto s = buffer(length + overlap);
     Noise n(103), drops(107), dn(109);
     Biquad wash = Biquad::bandpass(2500, 0.4f, R);
     Biquad patter = Biquad::lowpass(500, 0.7f, R);
     Biquad dropBand = Biquad::bandpass(3000, 6, R);
     OnePole pinkish;
     float dropEnv = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    // Rain has no course over time, so the time passed in goes unused.
+    return renderLoop(4.0f, 0.5f, 0.5f, [&](float) {
         float w = n.next();
         if (drops.uniform() < 0.0025f) {
             dropEnv = 0.3f + 0.7f * drops.uniform();
@@ -336,50 +312,38 @@
         }
         dropEnv *= 0.996f;
         float drop = dropBand.process(dn.next()) * dropEnv * 2.5f;
-        s[i] = wash.process(pinkish.process(w, 6000, R)) * 0.9f + patter.process(w) * 0.5f + drop;
-    }
-    makeLoop(s, size_t(length * R));
-    normalize(s, 0.5f);
-    return {s, true};
+        return wash.process(pinkish.process(w, 6000, R)) * 0.9f + patter.process(w) * 0.5f + drop;
+    });
 }
 
 // An enemy's alert bark: a sharp "hey!" that rises, louder and shorter than a grunt.
 Generated bark(float f0, uint32_t seed) {
-    auto s = buffer(0.38f);
     Voice v(560, 1800, 2500);  // the vowel of "hey"
     v.breath = Noise(seed);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = i / R;
+    return renderOneShot(0.38f, {0.9f, 0.002f, 0.06f}, [&](float t) {
         // The voice waits 0.04 s while the breath rises to 0.9, then takes over, with the breath
         // dropping to a fifth of it.
         float env = hit(t - 0.04f, 0.02f, 0.14f);
         float aspirate = t < 0.04f ? 0.9f * t / 0.04f : 0.2f * env;  // the "h"
-        s[i] = v.sample(f0 * (1.0f + 0.3f * std::min(1.0f, t / 0.2f)), env, aspirate);
-    }
-    normalize(s, 0.9f);
-    fadeEnds(s, 0.002f, 0.06f, R);
-    return {s, false};
+        return v.sample(f0 * (1.0f + 0.3f * std::min(1.0f, t / 0.2f)), env, aspirate);
+    });
 }
 
 // The knock-out blow: a punch with a deep boom under it and a crunch on top.
 Generated knockout() {
-    Generated g = punch();
-    auto& s = g.samples;
-    // s refers to g's own samples, so g returns what is written here. The finished punch lasts
-    // 0.35 s; the zeros added up to 0.7 s give the boom room to die away.
-    s.resize(size_t(0.7f * R), 0.0f);
+    // The finished punch lasts 0.35 s. After it the blow is silent, and the rest of the 0.7 s
+    // gives the boom room to die away.
+    const std::vector<float> blow = punch().samples;
+    size_t next = 0;  // the sample of blow to read next
     Noise n(43);
     Biquad crunch = Biquad::bandpass(900, 1.2f, R);
     float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = i / R;
+    return renderOneShot(0.7f, {0.95f, 0.0003f, 0.15f}, [&](float t) {
+        float dry = next < blow.size() ? blow[next++] : 0.0f;
         phase += kTwoPi * (38 + 60 * decay(t, 0.06f)) / R;
-        s[i] = softClip(1.3f * (s[i] + 1.2f * std::sin(phase) * hit(t, 0.003f, 0.22f) +
+        return softClip(1.3f * (dry + 1.2f * std::sin(phase) * hit(t, 0.003f, 0.22f) +
                                 1.2f * crunch.process(n.next()) * hit(t - 0.01f, 0.002f, 0.03f)));
-    }
-    normalize(s, 0.95f);
-    fadeEnds(s, 0.0003f, 0.15f, R);
-    return g;
+    });
 }
 
 // The same sound a little higher or lower (and shorter or longer), for variations.
